The ads pacing tests barely look at rewarded video requests. They are requested directly only for players without ads, and the case that promises every request is unavailable without a mediation asks for a single interstitial. Rewarded requests should be checked next to interstitials in the interval, system clock, swap rule and missing mediation cases. The tests should also pin down that a request which finds no ad leaves the totals and the interval alone, that the placement-first calls follow the same rules, that turning the clock back does not delay an ad, and that interstitials return once a player's ad-free flags are cleared.

The fixture has one request helper, Inter, which asks for an interstitial and returns the event and type the callback received. It also checks that the callback ran exactly once, inside the call. Rewarded requests have no such helper. The test for players without ads builds its own vector of outcomes and calls ShowVideoReward by hand, and that extra work probably explains why the neighbouring cases leave rewarded requests out.

The clearest gap is the test named WithoutAMediationStartUpFinishesAndEveryRequestIsNotAvailable. After the start-up it asks for one plain interstitial and checks one log line. A rewarded request, a forced interstitial and a swapped interstitial are all requests too, and none of them is made there. A fault that left a rewarded request unanswered when no mediation exists would go unnoticed in that test.

The interval test has a similar blind spot. It marks an ad as shown, waits 14.9, 15.0 or 16.5 seconds, and checks the interstitial. AdsManager is documented as pacing interstitials, so a rewarded request should be looked for at all three moments. If somebody moved the time check into a path shared by both formats, the table would still pass while players lost their rewarded videos for 15 seconds after each ad.

I first want a common way to make a request. Ask takes a callable that passes the callback on to the manager, and it keeps the two protections that Inter has now: a start value that no test expects, and the exactly-once check. Inter becomes a thin wrapper with the same signature and the same placement and item, so its existing calls keep their meaning. Reward is its counterpart for ShowVideoReward. Copying Inter's body into Reward would also work, but the placement-first calls need the same recording, and three copies of a by-reference callback are harder to keep right than one. A small template is enough for this and needs no new include.

A direct rewarded request without an ad gives ShowNotAvailable with type Reward, which is the same pair as kSwapped. The present test uses kSwapped for it and needs a comment to explain that nothing was swapped. I prefer a second constant, kRewardTried, with the same value. The check is equally strict, and the name says which situation is meant.

With these pieces the interval and swap tables need one more expectation per case. Take the 14.9 second row. The present lines give ShowNotTime with type Inter and ask nothing else. The new lines still expect that answer and then expect ShowNotAvailable with type Reward from a rewarded request made at the same moment. For the 15.0 row the interstitial answer is ShowNotAvailable with type Inter, and the rewarded answer is the same as before, which shows that the interval has no influence on it.

The clock test today covers only a step of three hours forward. That catches a pacing which reads the system clock and finds an ad due too soon. It does not catch the opposite mistake, where a clock set back makes the elapsed time negative and holds interstitials off for hours. The declaration of lastTimeShowAd says the interval runs on the monotonic real-time clock, so both directions should behave alike. I run the case for plus and minus three hours: first the request is too early, and after 15.5 seconds of engine time it is let through.

With the step back, a pacing based on the system clock would see about minus 10,800 seconds at first, and still about minus 10,784.5 seconds after the wait, so the second interstitial would be refused. With the step forward, the same pacing would see about 10,800 seconds at once and fail the first expectation. The two directions therefore catch different mistakes. I wait 15.5 seconds and not exactly 15, because the exact limit is already the subject of the interval table and this test should not depend on rounding. The shift is undone at the end of each pass, so the second direction does not start from the first one's offset. The test's name speaks only of making an ad due, so it needs a wider one.

Another rule has no test of its own: a request that finds no ad must not count as an ad. The totals are named for successes, and lastTimeShowAd is described as the last ad shown or closed. I set the totals to two interstitials and no rewarded ad, one below the swap limit of three, and make both requests twice. If an unavailable interstitial were counted, the second one would be swapped and come back with type Reward. If an unavailable request restarted the interval, the second one would come back as ShowNotTime.

The same test reads the totals and SecondsSinceLastAd afterwards. The wait before the requests is 20.5 seconds and the check asks for at least 20, so neither the length of a frame nor rounding to whole seconds can decide the result. Because the totals are static, the test sets them back to zero at the end. The case without a mediation does the same after it raises the interstitial total to three to provoke a swap.

ShowInterstitial and ShowVideoReward also have forms that take the placement first and the callback after the item. In the header they forward to the callback-first forms, and the forced flag travels as the last argument. A small test right after MarkAdShownNow can tell whether that flag arrives: the plain request must be ShowNotTime and the forced one must be tried. A rewarded request in the same form completes it. A slip in forwarding, such as a dropped flag, would otherwise surface only in a screen that uses this form.

For players without ads, the hand-written vector gives way to Reward. The check loses nothing, because a vector with exactly one element and the exactly-once check in Ask demand the same thing. After the loop the VIP flag is already false and only the removed-ads flag is set. Clearing that flag should let an interstitial through again, since no ad has been shown in the meantime and the interval still counts as long past. This shows that the flags are read for each request and do not leave interstitials off for good.

In the case without a mediation I add the three missing kinds of request after the existing log check. The expected answers are ShowNotAvailable with type Inter for the forced one, and ShowNotAvailable with type Reward for both the direct rewarded request and the swapped interstitial. The existing expectations stay in front, so the log line about ShowInterstitial is still tied to the plain request that causes it.

I deliberately leave out requests that actually show an ad. Those would need a scripted network and a different fixture, whereas this one exists to read the decision without showing anything. The rewarded expectations also assume that the start-up, if it runs while the engine steps, finds no ad to offer. That is probably safe, since the interstitial gets ShowNotAvailable at the same moments. The opening comment should mention rewarded requests, because they become a subject of these tests in their own right.

@@ -1,5 +1,5 @@
-// Pacing, the swap rule, players without ads, mediations without a network, banner areas and the
-// consent popup.
+// Pacing, the swap rule, rewarded requests, players without ads, mediations without a network,
+// banner areas and the consent popup.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -42,19 +42,30 @@
         GameObject::Create("Firebase")->AddComponent<FirebaseManager>()->initAtStart = false;
         AdsManager::CheckInstance();
     }
-    // Asks for one interstitial and returns its answer. The start value is a pair that no test
-    // expects, so a missing callback cannot pass for a result. The callback writes to locals by
-    // reference, so it has to run inside the call, and exactly once.
-    Outcome Inter(bool force = false) {
+    // Makes one request and returns its answer; `show` passes the callback it gets on to the
+    // manager. The start value is a pair that no test expects, so a missing callback cannot pass
+    // for a result. The callback writes to locals by reference, so it has to run inside the call,
+    // and exactly once.
+    template <class Show> Outcome Ask(Show show) {
         Outcome got{AdEvent::Load, AdType::Banner};
         int calls = 0;
-        AdsManager::ShowInterstitial(
-            [&](AdEvent e, AdType t) {
-                got = {e, t}, ++calls;
-            },
-            "Pause_Home", "default", force);
+        show([&](AdEvent e, AdType t) {
+            got = {e, t}, ++calls;
+        });
         EXPECT_EQ(calls, 1);
         return got;
+    }
+    // Asks for one interstitial.
+    Outcome Inter(bool force = false) {
+        return Ask([&](AdsManager::AdsCallback done) {
+            AdsManager::ShowInterstitial(std::move(done), "Pause_Home", "default", force);
+        });
+    }
+    // Asks for one rewarded ad directly.
+    Outcome Reward() {
+        return Ask([](AdsManager::AdsCallback done) {
+            AdsManager::ShowVideoReward(std::move(done), "free_gift", "");
+        });
     }
     void StepReal(double seconds) {
         // The small reduction keeps rounding in the summed frame times from costing an extra
@@ -72,6 +83,9 @@
 // The type is Reward although an interstitial was requested, which shows that the request was
 // swapped.
 const Outcome kSwapped{AdEvent::ShowNotAvailable, AdType::Reward};
+// The same pair for a rewarded ad that was asked for directly; the name tells the two cases
+// apart.
+const Outcome kRewardTried{AdEvent::ShowNotAvailable, AdType::Reward};
 
 TEST_F(AdsPacing, TheFirstInterstitialOfALaunchIsDueAtOnce) {
     EXPECT_EQ(Inter(), kInterTried);
@@ -93,17 +107,60 @@
         AdsManager::MarkAdShownNow();
         StepReal(c.after);
         EXPECT_EQ(Inter(), c.expected) << c.after;
-    }
-}
-
-TEST_F(AdsPacing, MovingTheSystemClockDoesNotMakeAnAdDue) {
+        // The interval holds back interstitials only.
+        EXPECT_EQ(Reward(), kRewardTried) << c.after;
+    }
+}
+
+TEST_F(AdsPacing, ARequestThatFindsNoAdLeavesThePacingAlone) {
     AdsManager::MarkAdShownNow();
-    // Three hours on the system clock against an interval of 15 s: the request is still too early
-    // because hardly any engine time has passed.
-    SystemClock::Advance(TimeSpan::FromHours(3));
-    EXPECT_EQ(Inter(), kNotTime);
-    // The clock is global, so the shift must be undone before other tests run.
-    SystemClock::UseRealClock();
+    StepReal(20.5);
+    // One below the limit of the swap rule. If a request without an ad were counted, the second
+    // interstitial would be swapped; if it restarted the interval, it would be too early.
+    AdsManager::totalInterSuccess = 2;
+    AdsManager::totalRewardSuccess = 0;
+    for (int round = 0; round < 2; ++round) {
+        EXPECT_EQ(Inter(), kInterTried) << round;
+        EXPECT_EQ(Reward(), kRewardTried) << round;
+    }
+    EXPECT_EQ(AdsManager::totalInterSuccess, 2);
+    EXPECT_EQ(AdsManager::totalRewardSuccess, 0);
+    EXPECT_GE(AdsManager::SecondsSinceLastAd(), 20);
+    // The totals are static, so they go back to zero for the tests that follow.
+    AdsManager::totalInterSuccess = 0;
+}
+
+TEST_F(AdsPacing, ThePlacementFirstFormsFollowTheSameRules) {
+    const auto inter = [&](bool force) {
+        return Ask([&](AdsManager::AdsCallback done) {
+            AdsManager::ShowInterstitial("Pause_Home", "default", std::move(done), force);
+        });
+    };
+    // Right after an ad only the forced request gets through, which shows that the flag arrives.
+    AdsManager::MarkAdShownNow();
+    EXPECT_EQ(inter(false), kNotTime);
+    EXPECT_EQ(inter(true), kInterTried);
+    const Outcome rewarded = Ask([](AdsManager::AdsCallback done) {
+        AdsManager::ShowVideoReward("free_gift", "", std::move(done));
+    });
+    EXPECT_EQ(rewarded, kRewardTried);
+}
+
+TEST_F(AdsPacing, MovingTheSystemClockDoesNotChangeWhenAnAdIsDue) {
+    // Three hours on the system clock, forward and back, against an interval of 15 s. Pacing by
+    // that clock would let the first request through after the step forward, and would still
+    // refuse the last one after the step back.
+    for (double hours : {3.0, -3.0}) {
+        AdsManager::MarkAdShownNow();
+        SystemClock::Advance(TimeSpan::FromHours(hours));
+        // Still too early, because hardly any engine time has passed.
+        EXPECT_EQ(Inter(), kNotTime) << hours;
+        EXPECT_EQ(Reward(), kRewardTried) << hours;
+        StepReal(15.5);
+        EXPECT_EQ(Inter(), kInterTried) << hours;
+        // The clock is global, so the shift must be undone before the next pass and other tests.
+        SystemClock::UseRealClock();
+    }
 }
 
 TEST_F(AdsPacing, SwapRuleAndForceToShow) {
@@ -130,6 +187,8 @@
         // One second ago is inside the 15 s interval, 600 s ago far outside it.
         AdsManager::lastTimeShowAd(SystemClock::Now().AddSeconds(c.recentAd ? -1 : -600));
         EXPECT_EQ(Inter(c.force), c.expected) << c.inter << "/" << c.reward << " force " << c.force;
+        // Neither the totals nor a recent ad keep a rewarded request from running.
+        EXPECT_EQ(Reward(), kRewardTried) << c.inter << "/" << c.reward;
     }
 }
 
@@ -142,13 +201,12 @@
         user->isRemovedAds(flag == 1);
         EXPECT_EQ(Inter(false), kNotTime);
         EXPECT_EQ(Inter(true), kNotTime);
-        std::vector<Outcome> rewarded;
-        AdsManager::ShowVideoReward([&](AdEvent e, AdType t) { rewarded.emplace_back(e, t); }, "free_gift",
-                                    "");
-        // The constant is used only for its value here; this rewarded ad was asked for directly,
-        // not swapped in.
-        EXPECT_EQ(rewarded, std::vector<Outcome>{kSwapped}); // rewarded requests still run
-    }
+        EXPECT_EQ(Reward(), kRewardTried); // rewarded requests still run
+    }
+    // The loop ends with VIP off and ads removed. With that flag cleared as well, interstitials
+    // come back.
+    DataManager::UserData()->isRemovedAds(false);
+    EXPECT_EQ(Inter(), kInterTried);
 }
 
 TEST_F(AdsPacing, WithoutAMediationStartUpFinishesAndEveryRequestIsNotAvailable) {
@@ -160,6 +218,14 @@
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[AdsManager] Init NONE NOT SUPPORT"));
     EXPECT_EQ(Inter(), kInterTried);
     EXPECT_TRUE(log.Contains(LogLevel::Error, "[AdsManager] ShowInterstitial Show --> NOT AVAIABLE"));
+    // The other kinds of request: forced, rewarded, and an interstitial swapped for a rewarded ad.
+    EXPECT_EQ(Inter(true), kInterTried);
+    EXPECT_EQ(Reward(), kRewardTried);
+    AdsManager::totalInterSuccess = 3;
+    AdsManager::totalRewardSuccess = 0;
+    EXPECT_EQ(Inter(), kSwapped);
+    // The totals are static, so they go back to zero for the tests that follow.
+    AdsManager::totalInterSuccess = 0;
 }
 
 TEST_F(AdsPacing, TheAdsObjectCarriesItsAdapters) {
